`vorn perf capture` and `vorn perf start` accept data-source switches in any mode, but only custom mode reads them. Someone who switches on GPU render stages in a preset mode that leaves them off gets a trace without them, and nothing printed before the capture says so.

When a switch is changed from its default and the chosen preset overrides it, tell the user on standard error which data sources are affected and that custom mode is the way to choose them. Standard output must stay as it is, and a capture refused before its intro should print no such notice.

The two capture commands take the same six switches: GPU render stages, GPU metrics, CPU scheduling, XR runtime, Vulkan layer and extended scheduling. `capture_options` copies them into `perf::CaptureOptions` together with the mode. The CLI header says of these switches that only custom mode reads them, so with a preset mode the copied values have no influence on what gets recorded.

Nothing in the intro tells the user about this. `print_capture_intro` writes the first line, the description of the mode and either the target app or the auto-detect line. It does not receive the switches at all, so it cannot say that one of them is overridden. The user finds out after the capture, when the expected data is missing from the trace, and has to run the scenario on the headset again.

I want a short notice before the capture runs, because that is when the user can still interrupt it and choose custom mode. I do not want to refuse the command. A preset combined with a switch is accepted today, and a script that passes both still gets the preset's trace, so an error would break a call that works.

I also do not want to make presets honour the switches. That would change what a preset records, and the trace configuration is built in the `perf` code rather than here. This file's job is to hand over the request and tell the user what happens, so the notice belongs here and the recording rules stay where they are.

The obvious test would be to print the notice whenever the mode is not custom and some switch is set. That is wrong in two ways. GPU metrics and CPU scheduling default to on, so a plain capture without any switch would trigger it. A preset may also already record what the user asked for, and then there is nothing to complain about.

So I compare three values per data source: the requested one, the default of the CLI struct, and the one that `perf::effective_switches` returns for the finished options. A source is reported if the requested value differs from both the default and the effective value. In custom mode the effective switches are the request's own, so no source can differ and the note comes out empty without a special case for that mode.

This rule has one limit that I accept. If the user explicitly passes a value equal to the default, for example GPU metrics on, in a preset that leaves them off, the struct looks the same as if nothing had been passed. I cannot tell the two apart from a `bool`, so no note appears. The alternative is to warn on ordinary preset captures, which would be worse, and the comment on the helper states the rule.

The requested and the effective switches are two separate structs with matching field names. I put the six pairs into a table of member pointers, `kDataSources`, each with a readable name, and loop over it. Six hand-written comparisons would repeat the same condition and make it easy to mix up two fields. The comment above `capture_options` already warns that a new switch has to be added there, so I extend it to mention the table as well.

A switch can be overridden in either direction, and the two cases mean different things to the user. Something requested may be missing from the trace, or something switched off may be recorded anyway and make the trace larger. I therefore collect two lists and print them as "Not recorded" and "Still recorded", leaving out whichever is empty. Data sources are named in words rather than as command-line flags, because this file does not define how the flags are spelled.

The note goes to `io.err`. The streams header reserves that stream for notes and hints, while the header of this command promises that progress goes to standard output ahead of the result. Writing to standard error leaves standard output with exactly the intro it has now, so a reader of that output sees no new line. The format plays no part in the decision, so the note also appears when the result is printed as JSON.

Timing matters too. The intro is printed from the `on_headset_chosen` callback, so a capture that fails before that point prints no intro. I pass the note to `print_capture_intro` and write it right after the intro, which gives it the same property. The text itself is built before the callback is set, from options that are otherwise complete, so the lambda has only a finished string to print. That string is a local of the same scope as `mode` and `c`, so capturing it by reference is as safe as capturing those two, and I update the lifetime comment accordingly.

Take `mode` "standard", a duration of 5000 and `gpu_render_stage` set to true. Today standard output gets "Starting Perfetto capture (mode: standard) for 5000ms..." followed by the mode and app lines, and nothing mentions the render stages. With the new lines that output is the same. If the standard preset leaves render stages off, standard error then gets "Note: mode standard sets its own data sources, so these switches have no effect:", then "  Not recorded: GPU render stages", then the hint about mode custom. If the preset does record them, the requested and effective values are both true and nothing is added.

For the other direction, take `vorn perf start` with `cpu_scheduling` set to false in a preset that keeps CPU scheduling on. The requested value false differs from the default true and from the effective true, so the note contains "  Still recorded: CPU scheduling" and no "Not recorded" line. The same switch in custom mode gives an effective value of false, which equals the request, and the note stays empty. A run with untouched switches skips all six rows at the comparison with the defaults, whatever the preset records.

A test should pin down four things with in-memory streams and a stand-in for the headset side: an overridden switch is named on standard error, default switches leave standard error free of the note in a preset mode, custom mode gives no note for any switch, and standard output is identical with and without the overridden switch. A further case is a timed capture with a duration of 0, which `check_capture_duration` refuses before the options are built, so neither the intro nor the note may appear. Which presets record which sources still has to be checked against the `perf` code before the expected names are written down.

@@ -3,13 +3,16 @@
  * overloads hand the work to the `perf` functions and write the outcome to `Streams`. Commands
  * that read a stored trace share one `TraceSessions` map, which lives as long as the run. Capture
  * commands check the mode word first, and their intro waits for a callback from the capture code.
+ * After the intro, a note on standard error names the switches that a preset mode overrides.
  * Records become JSON through `perf_record_json`, while reports that arrive as text go through
  * `format_result_text` or out as they are. `open_trace_in_web_ui` needs no session: it binds a
  * local port, has the UI opened and then serves the file.
  */
 #include "commands/perf.hpp"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -37,6 +40,28 @@
 namespace {
 
 using cli::tree::PerfCommand;
+using RequestedSwitches = cli::tree::perf_args::CaptureSwitches;
+
+// One data source of a capture: its name in messages, the switch the user gives for it and the
+// switch the capture goes by.
+struct DataSource {
+  std::string_view name;
+  bool RequestedSwitches::*requested;
+  bool perf::CaptureSwitches::*effective;
+};
+
+// In the order `ignored_switches_note` names them.
+constexpr std::array<DataSource, 6> kDataSources{{
+    {"GPU render stages", &RequestedSwitches::gpu_render_stage,
+     &perf::CaptureSwitches::gpu_render_stage},
+    {"GPU metrics", &RequestedSwitches::gpu_metrics, &perf::CaptureSwitches::gpu_metrics},
+    {"CPU scheduling", &RequestedSwitches::cpu_scheduling,
+     &perf::CaptureSwitches::cpu_scheduling},
+    {"XR runtime", &RequestedSwitches::xr_runtime, &perf::CaptureSwitches::xr_runtime},
+    {"Vulkan layer", &RequestedSwitches::vulkan_layer, &perf::CaptureSwitches::vulkan_layer},
+    {"extended scheduling", &RequestedSwitches::extended_scheduling,
+     &perf::CaptureSwitches::extended_scheduling},
+}};
 
 // The members come out in the order `perf::to_json` inserts them, because `ordered_json` does not
 // sort keys. A record type needs a `perf::to_json` overload that takes an `ordered_json`.
@@ -55,17 +80,20 @@
 }
 
 // Called from the `on_headset_chosen` callbacks, so a capture that fails before that point prints
-// no intro. The text is put together first and goes out in one write.
+// no intro and no note. The intro is put together first and goes out in one write. A `note` that
+// is not empty follows it on standard error, so standard output holds the intro alone.
 void print_capture_intro(Streams& io, const std::string& first_line, perf::CaptureMode mode,
-                         const std::optional<std::string>& app) {
+                         const std::optional<std::string>& app, const std::string& note) {
   std::string text = first_line;
   text += fmt::format("  Mode: {}\n", perf::capture_mode_description(mode));
   text += app ? fmt::format("  Target app: {}\n", *app) : "  Auto-detecting running app...\n";
   io.out(text);
+  if (!note.empty()) io.err(note);
 }
 
 // Copies the switches one by one, so a new field in `CaptureSwitches` has no effect until it is
-// added here as well. `on_headset_chosen` is left for the caller to set.
+// added here as well; `kDataSources` needs a row for it too. `on_headset_chosen` is left for the
+// caller to set.
 perf::CaptureOptions capture_options(perf::CaptureMode mode, const std::optional<std::string>& app,
                                      const std::optional<std::string>& output,
                                      std::uint32_t duration_ms,
@@ -86,6 +114,37 @@
   return o;
 }
 
+// What to tell a user whose switches the chosen mode overrides; empty when there is nothing to
+// tell. A switch counts when it was changed from its default and the capture goes by the other
+// value. One given with its default value looks the same as one not given, so it is not named.
+// In custom mode the capture goes by the request's own switches, and the note is always empty.
+std::string ignored_switches_note(const perf::CaptureOptions& options,
+                                  const RequestedSwitches& switches) {
+  const RequestedSwitches defaults{};
+  const auto effective = perf::effective_switches(options);
+  std::string missing;
+  std::string kept;
+  for (const auto& source : kDataSources) {
+    const bool requested = switches.*source.requested;
+    if (requested == defaults.*source.requested) continue;
+    if (requested == effective.*source.effective) continue;
+    // Asked for but left out by the mode, or switched off but recorded all the same.
+    auto& names = requested ? missing : kept;
+    if (!names.empty()) names += ", ";
+    names += source.name;
+  }
+  if (missing.empty() && kept.empty()) return {};
+
+  std::string text = fmt::format(
+      "Note: mode {} sets its own data sources, so these switches have no effect:\n",
+      perf::capture_mode_name(options.mode));
+  if (!missing.empty()) text += fmt::format("  Not recorded: {}\n", missing);
+  if (!kept.empty()) text += fmt::format("  Still recorded: {}\n", kept);
+  text += fmt::format("Use mode {} to choose the data sources yourself.\n",
+                      perf::capture_mode_name(perf::CaptureMode::Custom));
+  return text;
+}
+
 std::string load_hint(const std::string& session_id) {
   return fmt::format("\nTo analyze this trace, run:\n  vorn perf load {}\n", session_id);
 }
@@ -104,13 +163,14 @@
     // argument names the command for a background capture.
     perf::check_capture_duration(c.duration, "`vorn perf start`");
     auto options = capture_options(mode, c.app, c.output, c.duration, c.switches, device);
-    // The lambda captures `mode` and `c` by reference, which holds as long as it is called while
-    // `capture_trace` runs in this same scope.
+    const auto note = ignored_switches_note(options, c.switches);
+    // The lambda captures `mode`, `c` and `note` by reference, which holds as long as it is called
+    // while `capture_trace` runs in this same scope.
     options.on_headset_chosen = [&] {
       print_capture_intro(io,
                           fmt::format("Starting Perfetto capture (mode: {}) for {}ms...\n",
                                       perf::capture_mode_name(mode), c.duration),
-                          mode, c.app);
+                          mode, c.app, note);
     };
     auto r = perf::capture_trace(options);
     if (format == OutputFormat::Json) return io.out(perf_record_json(r));
@@ -126,11 +186,12 @@
     // The duration is 0 because a background capture has no set length here: it is ended with
     // `vorn perf stop`.
     auto options = capture_options(mode, c.app, c.output, 0, c.switches, device);
+    const auto note = ignored_switches_note(options, c.switches);
     options.on_headset_chosen = [&] {
       print_capture_intro(io,
                           fmt::format("Starting background Perfetto capture (mode: {})...\n",
                                       perf::capture_mode_name(mode)),
-                          mode, c.app);
+                          mode, c.app, note);
     };
     auto r = perf::start_background_capture(options);
     if (format == OutputFormat::Json) return io.out(perf_record_json(r));
